When a new key is written into a section and a comment sits directly above the next section's header, the key lands between that comment and the header. The comment then looks as if it describes the wrong section. If a blank line sets such a ";" comment apart from the entries above it, it should stay directly above its header, and new keys should go before it.

writeEntries finds the place for a new key by remembering in lastEntry the index of the last line of the section that is not blank, and it inserts after that line. Blank lines at the end of the section therefore stay below the new key, but a comment counts as an ordinary non-blank line. A section's lines run up to the next header, so a comment that someone wrote as a heading for the following section is stored at the end of the section before it. The settings code writes its values through writeInt, writeBool, writeString and writeList, so one new key there is probably enough to separate a heading from its section.

Take a section whose lines are "x=1", an empty line and "; about B", followed by the header "[B]". Writing y as 2 today sets lastEntry to 2 and inserts "y=2" at index 3, between "; about B" and "[B]". With the change, the scan ends at index 2, where the comment starts, so lastEntry is 0 and "y=2" goes in at index 1. The empty line and the comment follow it, and the comment still touches "[B]". If the empty line is missing, the comment probably belongs to x, so I leave that case alone and the new key still goes after the comment.

The alternative is to ignore every comment when computing lastEntry. That would put new keys above a closing remark that belongs to the section itself, and it would change far more files than the problem calls for. I prefer a narrow rule: a run of lines starting with ";" at the very end of the section, with a blank line before it, and with another section after it. The last section has no header below it, so its final comment keeps its present treatment. A comment followed by a blank line does not touch the next header, so it also stays an ordinary line.

The scan also fills lineOf, and the indexes in it must remain valid while keys are inserted. If the heading comment were scanned for keys, a commented-out entry such as ";Scale=3" would get an index there, and that index would be wrong after the first insertion. Using the same bound for both purposes avoids this, because the lines below the insertion point are then all ones that lineOf does not record. The scan remains a single pass, with a short backward walk over the comment before it, so long lists do not become slower to write in any way that matters.

A test should compare the full result of lines() for the example above, and for the same text without the empty line. It should also cover a comment at the end of the last section, and a section that holds only a blank line and a heading comment, where the new key belongs at index 0. A writeList call with several new items should show that they stay in order above the comment. Replacing an existing key should leave the position of every line as it is.

@@ -44,6 +44,20 @@
     if (eq < 0)
         return std::nullopt;
     return line.left(eq).trimmed();
+}
+
+// Where the comment of the next header starts in a section's lines: the run of ';' lines at their
+// end, when a blank line sets it apart from what stands above. Without such a comment, the number
+// of lines.
+qsizetype headerCommentStart(const QStringList &lines)
+{
+    qsizetype start = lines.size();
+    while (start > 0 && lines.at(start - 1).trimmed().startsWith(u';'))
+        --start;
+    // A comment with no blank line before it is taken to be about this section.
+    if (start == 0 || !lines.at(start - 1).trimmed().isEmpty())
+        return lines.size();
+    return start;
 }
 
 QString unquote(QString value)
@@ -226,10 +240,14 @@
 {
     Section &target = sectionForWrite(section);
     QHash<QString, qsizetype> lineOf;  // by upper-cased key, the first line of each key
+    // A comment right above the next header belongs to that header, so the section's own lines end
+    // before it. The last section has no header after it and keeps all its lines.
+    const bool isLast = &target == &m_sections.constLast();
+    const qsizetype end = isLast ? target.lines.size() : headerCommentStart(target.lines);
     qsizetype lastEntry = -1;
     // One pass records the first line of each upper-cased key and the index of the last line that
-    // is not blank.
-    for (qsizetype i = 0; i < target.lines.size(); ++i) {
+    // is not blank, both among the lines before end.
+    for (qsizetype i = 0; i < end; ++i) {
         if (!target.lines.at(i).trimmed().isEmpty())
             lastEntry = i;
         const auto k = keyOf(target.lines.at(i));
@@ -243,8 +261,9 @@
             // spelling is replaced.
             target.lines[*found] = entryLine(key, value);
         } else {
-            // New keys follow the last non-empty line, so blank lines between sections stay
-            // between them; only blank lines follow it, so no line of lineOf moves.
+            // New keys follow the last non-empty line before end, so blank lines between sections
+            // stay between them and the next header keeps its comment; only those lines follow it,
+            // so no line of lineOf moves.
             target.lines.insert(++lastEntry, entryLine(key, value));
             // Recording the new line's index makes a key that appears twice in entries overwrite
             // that line and not insert a second one.
